In the date range control, a year or a count that sits in a text field can be stepped only by leaving the field for the small buttons below it, so moving a few years or periods by keyboard is slow. While the cursor is in the year field or the count field of either side, Up should step forwards and Down backwards, exactly as the matching buttons do. In the count field, Page Up should go to the last and Page Down to the first position. The cursor should stay in the field, so that a key can be pressed repeatedly or held.

BuildSide creates the year text as a QLineEdit on row 0 and the three buttons YearPrevious, YearCurrent and YearNext on row 1. The count frame is built the same way, with its text field on row 0 and the five buttons First, Previous, Current, Next and Last below it. The widgets go straight into their grids, and nothing in these lines relates a field to the buttons that step it. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free, and a user who has just typed a year has to tab to a button or take the mouse.

The behaviour belongs to the control, not to this view. ctlDateRange declares the step buttons and their reactions, and FormBinder forwards what the user does to the controls. I therefore do not want to read the number in the field, add one and write it back. That would duplicate the limits and the period arithmetic, and it would bypass the handlers. Clicking the button that already exists gives the key the same meaning as the mouse, including whatever the control does at the ends of the range.

The smallest mechanism is a QShortcut whose parent is the text field and whose context is Qt::WidgetShortcut. It fires only while that field itself has the focus, so the four fields of the two sides do not compete for the same keys, and combos and date pickers keep their own handling of the arrows. An event filter would also work, but it needs a QObject subclass, and FormBinder has an event filter of its own. The header can stay as it is, because a free function in an anonymous namespace is enough.

The direction needs a decision. The date picker of each side is shown by a QDateEdit, in which Up raises the section under the cursor. Up in the year field should therefore mean Next and Down should mean Previous, even though the buttons run from left to right. The count field follows the same rule, so one habit serves the whole control.

For First and Last, Home and End would be the obvious keys, but QLineEdit claims them for its cursor before a shortcut sees them, and users need them there. Page Up and Page Down are free in a single-line field and keep the direction, so Page Up means Last and Page Down means First. Current has no natural key and gets none; in the table of count buttons it carries Qt::Key_unknown, and the loop skips the binding for it.

Focus is the delicate part. Control::UserClick is documented to move the focus to the clicked control after asking the one that had it to let go. A key that only clicked the button would probably leave the focus on the button once the binder has refreshed, and a second Up would then no longer reach the field. So the handler calls setFocus on the field after the click. If the control refuses to release the field because its text is not acceptable, the click does nothing further and the focus remains where it was, which is also what a mouse click gives.

Buttons that cannot be used need no special case. QPushButton::click returns at once when the widget is disabled. For a hidden button, UserClick is documented to ignore controls that cannot be reached, so Page Up does nothing if the control hides Last in some mode. QShortcut repeats by default while a key is held, so holding Down walks back through the years.

Take txtFromYear with the text 2023 and the cursor in it. Under the present lines Up changes nothing and the field still reads 2023. With the shortcut, Up clicks btnFromYearNext, which should give 2024 if the control steps by one year as its caption suggests, and the cursor is back in the field. In txtToCount, Page Down has no effect today; afterwards it clicks btnToCountFirst.

Nothing else about the widgets should move. The object names must stay the same, because the binder finds its widgets by them. I also keep the order of creation, since Qt derives the default tab order from it: the year text still comes before Previous, Current and Next, and the count text before its five buttons. Grid positions and spans stay the same as well. The shortcuts carry no object name, so they cannot be mistaken for a control's widget.

A test should show and activate a DateRangeView, focus txtFromYear, send Up twice and compare the result with two clicks on btnFromYearNext, checking also that the field still has the focus. The same is worth doing for Down, and for all four keys in the count field of the "To" side. One more case should disable a button and check that its key has no effect. The window has to be active in such a test, because Qt delivers shortcuts only to the active window.

@@ -3,6 +3,10 @@
  * made by splicing "From" or "To" into a pattern. BuildSide makes a side's mode options, type list
  * and date, year and count frames, all parented to that side's frame. The constructor lays both
  * sides out side by side and creates the FormBinder for the control.
+ *
+ * The year and count text fields also take keys: Up and Down click the side's Next and Previous
+ * button, and in the count field Page Up and Page Down click Last and First. The keys only click
+ * the buttons; what a step does is the control's business.
  */
 #include "qt/DateRangeView.h"
 #include "qt/MakeWidget.h"
@@ -17,9 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tlx4r::qt {
+
+namespace {
+
+// Makes key click button while field has the focus. The shortcut belongs to field and is limited
+// to it, so the fields of both sides can use the same keys.
+void StepOnKey(QLineEdit* field, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, button] {
+        // A disabled button ignores click(), and a hidden one is ignored by its control.
+        button->click();
+        // The click moves the form's focus to the button; take it back so that the key can be
+        // pressed again or held.
+        field->setFocus();
+    });
+}
+
+}  // namespace
 
 DateRangeView::DateRangeView(ctlDateRange& range, QWidget* parent) : QWidget(parent) {
     // The object name is the control's instance name, not a form name.
@@ -62,10 +85,16 @@
     auto* year_grid = new QGridLayout(year);
     year_grid->addWidget(MakeWidget<QLabel>(year, "lbl" + side + "Year"), 0, 0);
     // The year text spans columns 1 and 2, above the three year buttons on row 1.
-    year_grid->addWidget(MakeWidget<QLineEdit>(year, "txt" + side + "Year"), 0, 1, 1, 2);
-    year_grid->addWidget(MakeWidget<QPushButton>(year, "btn" + side + "YearPrevious"), 1, 0);
+    auto* year_text = MakeWidget<QLineEdit>(year, "txt" + side + "Year");
+    year_grid->addWidget(year_text, 0, 1, 1, 2);
+    auto* year_previous = MakeWidget<QPushButton>(year, "btn" + side + "YearPrevious");
+    year_grid->addWidget(year_previous, 1, 0);
     year_grid->addWidget(MakeWidget<QPushButton>(year, "btn" + side + "YearCurrent"), 1, 1);
-    year_grid->addWidget(MakeWidget<QPushButton>(year, "btn" + side + "YearNext"), 1, 2);
+    auto* year_next = MakeWidget<QPushButton>(year, "btn" + side + "YearNext");
+    year_grid->addWidget(year_next, 1, 2);
+    // Up goes to the later year, as Up raises the section under the cursor in a QDateEdit.
+    StepOnKey(year_text, Qt::Key_Up, year_next);
+    StepOnKey(year_text, Qt::Key_Down, year_previous);
     year_grid->addWidget(MakeWidget<QLabel>(year, "lbl" + side + "YearEnd"), 2, 0);
     year_grid->addWidget(MakeWidget<QCheckBox>(year, "chk" + side + "YearEnd"), 2, 1, 1, 2);
     column->addWidget(year);
@@ -76,12 +105,25 @@
     count_grid->addWidget(MakeWidget<QComboBox>(count, "cbx" + side + "Count"), 0, 1, 1, 2);
     // The combo and the text field each span two columns, lining up with the five step buttons
     // below.
-    count_grid->addWidget(MakeWidget<QLineEdit>(count, "txt" + side + "Count"), 0, 3, 1, 2);
-    const char* buttons[] = {"First", "Previous", "Current", "Next", "Last"};
+    auto* count_text = MakeWidget<QLineEdit>(count, "txt" + side + "Count");
+    count_grid->addWidget(count_text, 0, 3, 1, 2);
+    // Each step button with the keyboard key that clicks it from the text field. Home and End stay
+    // with the field's cursor, so Page Down and Page Up go to the ends; Current has no key.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } buttons[] = {
+        {"First", Qt::Key_PageDown},
+        {"Previous", Qt::Key_Down},
+        {"Current", Qt::Key_unknown},
+        {"Next", Qt::Key_Up},
+        {"Last", Qt::Key_PageUp},
+    };
     for (int i = 0; i < 5; ++i) {
-        // Keys run from btnFromCountFirst to btnFromCountLast (To likewise), one per column from 0
-        // to 4.
-        auto* b = MakeWidget<QPushButton>(count, "btn" + side + "Count" + buttons[i]);
+        // Object names run from btnFromCountFirst to btnFromCountLast (To likewise), one per column
+        // from 0 to 4.
+        auto* b = MakeWidget<QPushButton>(count, "btn" + side + "Count" + buttons[i].name);
+        if (buttons[i].key != Qt::Key_unknown) StepOnKey(count_text, buttons[i].key, b);
         b->setAutoDefault(false);
         count_grid->addWidget(b, 1, i);
     }
